The task hall tests can let a broken hall through or fail in a misleading way. When the hall never gets its lists, the setup assertion fails but the test carries on with an empty table. The section test checks counts and titles but not which tasks stand under them, and the row test never taps a finished task. Nothing checks that a later tap can claim again once a claim has ended. Please make the tests stop when the hall did not load and cover these cases, so that a failure points at its cause.

The weakest point is the way these tests start. The fixture's `open` scripts the replies, pushes the hall and then runs `ASSERT_TRUE(waitForRequests("/v6_getTaskList", 1))`. A fatal googletest assertion returns from the function it stands in, and that function is `open`, not the test body. Every test here that calls `open` does so as a plain statement, so after a failed load it simply continues with a hall that has no tasks.

Suppose the balance is answered but the hall never asks for the lists. Under the present lines `waitForRequests` gives up and returns false, the assertion is recorded, and `open` returns early. `AClaimAddsToTheStoredBalanceUntilTheServerSaysOtherwise` then passes its check that `user()->shell` is "300" and moves on to the claim. The table has no task row, so `row(1, 0)` is a null pointer. The test probably reads the button through that pointer without checking it, which would take down the whole test program instead of failing one test.

There is a second gap in the same place. `waitForRequests` only shows that the request reached the server. Whether the hall took the reply over is left to `settle(0.3)`, and nothing looks at the result. If the hall dropped the reply, `open` would return as if everything were in order, and the first visible failure would be some later check about a button or a screen.

Two steps address this. After the settle, `open` compares the sizes of `newerDataArray` and `todayDataArray` with the sizes of the lists it scripted. Both members are public on the controller. A JSON null has size 0 in nlohmann's library, so a null newcomer list compares correctly with an emptied array, and no special case is needed.

The second step is to wrap each call of `open` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when `open` has recorded a fatal failure. I considered throwing from `open` instead, because that would need a change in only one place. However, it would report the problem as an unexpected exception, and it would depend on the runner catching exceptions. The googletest macro states the intent at the call, and the commas of the JSON literal are safe because they sit inside the parentheses of `open`.

A loaded hall still does not guarantee a cell. The table only has cells for rows on screen, so `row` can return null for a valid path, while its comment mentions only the header row. I extend that comment. I also assert `row(1, 0)` right after `open` in the two existing tests that claim the single daily task. At that point nothing has been tapped yet, so a missing row is reported as exactly that.

The section test has a different problem. For each case it compares the number of sections, the titles and `willGetPoint`, but it never looks at a row. Take the case "both" and imagine a hall that swaps the two lists. There are still 3 sections, the titles are still "新手任务" and "每日任务", and the obtainable sum is still 70, because a sum does not depend on which section a task stands in. The present checks accept that hall.

With the expected values per section added to the table of cases, "both" demands 50 in section 1, then 20 and 50 in section 2. The swapped hall shows "贝壳+20" in the first row of section 1, where "贝壳+50" is expected, and the test fails there. I use the points because they tell the first rows of the two lists apart, and the "贝壳+" text is what a row's `pointLbl` shows.

Extra rows matter as well, since the same hall serves all cases in turn. After the expected rows I ask `recordAt` for the next one, which the controller declares to be null for rows out of range. I prefer this to `numberOfRows`, because whether an empty daily section has zero rows or some filler is a display decision that this test should not pin. An empty list then means that the record at row 0 is already null, and that covers the case "none" without a branch.

The row test is named for opening a task only while it is not reached, yet its list holds only statuses 0 and 1. A hall that opened finished tasks would pass. I add a third task with the same index 110 and status 2, so the status remains the only difference between the tasks. The header, the claimable row and the finished row are now tapped one at a time, each with its own trace and its own check of `topName()`. At present two taps share one check, so a failure would not tell which tap opened a screen.

The last gap concerns the end of a claim. The controller's `isClaiming()` reflects a flag, and a flag that stayed set after a success would leave "领取" dead until the hall is opened again. Tapping twice during one claim cannot reveal that, because in that situation the second tap is supposed to be ignored. What is needed is a tap that comes after the answer and must reach the server.

I write this as a separate test with three rounds on one hall: a refusal, a success and another success. Each round taps the button and waits until the total of requests to `/getReward` has grown by one. The notices counted after the rounds are 0, 1 and 2. If the flag survived the refusal, the second round would wait in vain for request 2; if it survived a success, the third round would wait in vain for request 3.

The repeated success is legitimate here because the scripted list keeps offering the task with status 1, so the reload after a claim shows "领取" again. The cell is looked up anew in each round, since that reload may replace it. After each answer the test settles for half a second and then advances the clock by one second, so that the reload is over and the bubble is hidden before the next tap.

All the existing checks stay, and the production code is untouched. The new expectations follow from what the controller's header declares and from texts that rows already show. The one inference I make is that a finished row opens nothing. The test's own name says so, and the header describes opening a screen only for a task not yet reached.

@@ -39,12 +39,19 @@
         show(std::make_shared<ui::ViewController>());
         hall = std::make_shared<QHTaskHallViewController>();
         nav->pushViewController(hall, false);
-        ASSERT_TRUE(waitForRequests("/v6_getTaskList", 1));
+        // A failed assertion leaves this function but not the test that called it, so the tests call
+        // it inside ASSERT_NO_FATAL_FAILURE and stop as well.
+        ASSERT_TRUE(waitForRequests("/v6_getTaskList", 1)) << "the hall asked for no task list";
         settle(0.3);
+        // The request alone does not show that the reply was taken over. A null list has size 0,
+        // like the emptied array it stands for.
+        ASSERT_EQ(hall->newerDataArray.size(), lists.at("newerStatus").size());
+        ASSERT_EQ(hall->todayDataArray.size(), lists.at("todayTasks").size());
     }
 
     // Takes the section first, while forRow takes the row first. The result is null for the header
-    // row, whose cell is of another type.
+    // row, whose cell is of another type, and for a row off the screen, which has no cell. Assert
+    // it before use.
     std::shared_ptr<QHTaskHallCommonCell> row(int64_t section, int64_t index) {
         return std::dynamic_pointer_cast<QHTaskHallCommonCell>(hall->table->cellForRow(ui::IndexPath::forRow(index, section)));
     }
@@ -66,13 +73,14 @@
         int64_t sections;
         std::vector<std::string> titles;  // of sections 1 and 2
         int64_t obtainable;
+        std::vector<std::vector<int>> values;  // of the rows in sections 1 and 2
     } cases[] = {
-        {"both", {{"newerStatus", newer}, {"todayTasks", today}}, 3, {"新手任务", "每日任务"}, 70},
-        {"daily only", {{"newerStatus", nullptr}, {"todayTasks", today}}, 2, {"每日任务"}, 20},
-        {"newcomer only", {{"newerStatus", newer}, {"todayTasks", Json::array()}}, 3, {"新手任务", "每日任务"}, 50},
-        {"none", {{"newerStatus", nullptr}, {"todayTasks", Json::array()}}, 2, {}, 0},
+        {"both", {{"newerStatus", newer}, {"todayTasks", today}}, 3, {"新手任务", "每日任务"}, 70, {{50}, {20, 50}}},
+        {"daily only", {{"newerStatus", nullptr}, {"todayTasks", today}}, 2, {"每日任务"}, 20, {{20, 50}}},
+        {"newcomer only", {{"newerStatus", newer}, {"todayTasks", Json::array()}}, 3, {"新手任务", "每日任务"}, 50, {{50}}},
+        {"none", {{"newerStatus", nullptr}, {"todayTasks", Json::array()}}, 2, {}, 0, {}},
     };
-    open(cases[0].lists);
+    ASSERT_NO_FATAL_FAILURE(open(cases[0].lists));
     // The same hall serves all cases in turn, so each one also shows that the lists of the case
     // before were replaced.
     for (const auto& c : cases) {
@@ -92,6 +100,16 @@
             auto header = std::dynamic_pointer_cast<ui::View>(hall->viewForHeader(*hall->table, int64_t(i) + 1));
             auto label = header ? std::dynamic_pointer_cast<ui::Label>(header->viewWithTag(999)) : nullptr;
             EXPECT_EQ(label ? label->text() : std::string(), i < c.titles.size() ? c.titles[i] : "") << i;
+            // The sum below is the same whichever section a task stands in, so the rows under each
+            // title are read as well. A section without an entry in values has no tasks.
+            const std::vector<int> values = i < c.values.size() ? c.values[i] : std::vector<int>();
+            for (size_t j = 0; j < values.size(); ++j) {
+                auto cell = row(int64_t(i) + 1, int64_t(j));
+                ASSERT_TRUE(cell) << i << ", " << j;
+                EXPECT_EQ(cell->pointLbl->text(), "贝壳+" + std::to_string(values[j])) << i << ", " << j;
+            }
+            // Nothing follows them, such as a task left over from the case before.
+            EXPECT_TRUE(hall->recordAt(int64_t(i) + 1, int64_t(values.size())).is_null()) << i;
         }
         EXPECT_EQ(hall->willGetPoint, c.obtainable);
     }
@@ -101,22 +119,36 @@
     // Puts a replacement under the name the row will look up, so the test sees which screen opens
     // without needing the real one.
     standIn("QHAuthenUpgrateViewController");
-    // Both tasks share index 110 and differ only in status, so the status alone decides whether a
+    // The tasks share index 110 and differ only in status, so the status alone decides whether a
     // tap opens the screen.
-    open({{"newerStatus", nullptr}, {"todayTasks", Json::array({task("认证升级", 100, 0, 110), task("认证升级", 100, 1, 110)})}});
-    hall->didSelectRow(*hall->table, ui::IndexPath::forRow(0, 0));
-    // Row 1 can already be claimed; its reward is taken with the button, so a tap on the row must
-    // leave the hall on top.
-    hall->didSelectRow(*hall->table, ui::IndexPath::forRow(1, 1));
-    ui::test::settle();
-    EXPECT_EQ(topName(), "QHTaskHallViewController");
+    ASSERT_NO_FATAL_FAILURE(open({{"newerStatus", nullptr},
+                                  {"todayTasks", Json::array({task("认证升级", 100, 0, 110),
+                                                              task("认证升级", 100, 1, 110),
+                                                              task("认证升级", 100, 2, 110)})}}));
+    // Taps that must leave the hall on top, each checked before the next one.
+    const struct {
+        const char* what;
+        ui::IndexPath path;
+    } stays[] = {
+        {"the header row", ui::IndexPath::forRow(0, 0)},
+        // Its reward is taken with the button, not with a tap on the row.
+        {"a task to claim", ui::IndexPath::forRow(1, 1)},
+        {"a task done", ui::IndexPath::forRow(2, 1)},
+    };
+    for (const auto& stay : stays) {
+        SCOPED_TRACE(stay.what);
+        hall->didSelectRow(*hall->table, stay.path);
+        ui::test::settle();
+        EXPECT_EQ(topName(), "QHTaskHallViewController");
+    }
     hall->didSelectRow(*hall->table, ui::IndexPath::forRow(0, 1));
     ui::test::settle();
     EXPECT_EQ(topName(), "QHAuthenUpgrateViewController");
 }
 
 TEST_F(TaskHall, ADoubleTapClaimsOnce) {
-    open({{"newerStatus", nullptr}, {"todayTasks", Json::array({task("每日签到", 20, 1, 19), task("分享文章", 50, 0, 120)})}});
+    ASSERT_NO_FATAL_FAILURE(open({{"newerStatus", nullptr},
+                                  {"todayTasks", Json::array({task("每日签到", 20, 1, 19), task("分享文章", 50, 0, 120)})}}));
     // The delay keeps the first claim in flight while the second tap arrives; with an instant
     // reply the two could run one after the other.
     server.on("/getReward", Reply::envelope(0, "领取成功", nullptr).delayed(0.3));
@@ -172,7 +204,7 @@
     };
     Json today = Json::array();
     for (const auto& c : cases) today.push_back(c.record);
-    open({{"newerStatus", nullptr}, {"todayTasks", today}});
+    ASSERT_NO_FATAL_FAILURE(open({{"newerStatus", nullptr}, {"todayTasks", today}}));
     server.on("/getReward", Reply::envelope(0, "领取成功", nullptr));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -201,8 +233,45 @@
     EXPECT_EQ(hall->willGetPoint, 10 + 20 + 30 + 40);
 }
 
+TEST_F(TaskHall, TheNextTapClaimsAgainOnceAClaimHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(open({{"newerStatus", nullptr}, {"todayTasks", Json::array({task("每日签到", 20, 1, 19)})}}));
+    int changed = 0;
+    auto watch = core::NotificationCenter::defaultCenter().addObserver(
+        "NSNotification_TaskHall_ShellChanged", [&](const core::Notification&) { ++changed; });
+    // The scripted list keeps offering the task, so every round finds "领取" again. A claim flag
+    // left set by one round would swallow the tap of the next.
+    const struct {
+        const char* what;
+        Reply reply;
+        int changes;  // notices in all once the round is over
+    } rounds[] = {
+        {"refused", Reply::envelope(1, "今日已领取", nullptr), 0},
+        {"claimed", Reply::envelope(0, "领取成功", nullptr), 1},
+        {"claimed again", Reply::envelope(0, "领取成功", nullptr), 2},
+    };
+    size_t claims = 0;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.what);
+        server.on("/getReward", round.reply);
+        // Looked up in each round, since the reload after a claim may have replaced the cell.
+        auto cell = row(1, 0);
+        ASSERT_TRUE(cell);
+        ASSERT_EQ(cell->completeBtn->currentTitle(), "领取");
+        hall->completeBtnClick(*cell->completeBtn);
+        ++claims;
+        ASSERT_TRUE(waitForRequests("/getReward", claims));
+        // Lets the answer and the reload after a success arrive, then the bubble go.
+        settle(0.5);
+        ui::test::advance(1.0);
+        EXPECT_EQ(server.requestsTo("/getReward").size(), claims);
+        EXPECT_EQ(changed, round.changes);
+        EXPECT_TRUE(hall->bubble->isHidden());
+    }
+}
+
 TEST_F(TaskHall, AClaimAddsToTheStoredBalanceUntilTheServerSaysOtherwise) {
-    open({{"newerStatus", nullptr}, {"todayTasks", Json::array({task("每日签到", 20, 1, 19)})}});
+    ASSERT_NO_FATAL_FAILURE(open({{"newerStatus", nullptr}, {"todayTasks", Json::array({task("每日签到", 20, 1, 19)})}}));
+    ASSERT_TRUE(row(1, 0)) << "the task to claim is not on screen";
     ASSERT_EQ(user()->shell, "300");
     server.on("/getReward", Reply::envelope(0, "领取成功", nullptr));
     // The new balance is held back for 0.3 seconds, which leaves a gap in which the locally raised
@@ -229,7 +298,8 @@
 }
 
 TEST_F(TaskHall, FailuresShowTheServersMessageAndKeepWhatWasShown) {
-    open({{"newerStatus", nullptr}, {"todayTasks", Json::array({task("每日签到", 20, 1, 19)})}});
+    ASSERT_NO_FATAL_FAILURE(open({{"newerStatus", nullptr}, {"todayTasks", Json::array({task("每日签到", 20, 1, 19)})}}));
+    ASSERT_TRUE(row(1, 0)) << "the task to claim is not on screen";
     int changed = 0;
     auto watch = core::NotificationCenter::defaultCenter().addObserver(
         "NSNotification_TaskHall_ShellChanged", [&](const core::Notification&) { ++changed; });
@@ -261,7 +331,7 @@
 TEST_F(TaskHall, TheBarAndHeaderOpenTheShellPagesAndReturningReloads) {
     standIn("QHMyShellWebViewController");
     standIn("QHMyShellShopWebViewController");
-    open({{"newerStatus", nullptr}, {"todayTasks", Json::array()}});
+    ASSERT_NO_FATAL_FAILURE(open({{"newerStatus", nullptr}, {"todayTasks", Json::array()}}));
     auto header = std::dynamic_pointer_cast<QHTaskHallPointCell>(hall->table->cellForRow(ui::IndexPath::forRow(0, 0)));
     ASSERT_TRUE(header);
     // Each button is paired with the name of the screen it must bring to the top.
